LineTooLong and ValuesTooLong each spell out how a message names a soil layer or the base layer, so a change of wording in one can leave the other behind. That naming should be defined in one place, with both message texts staying exactly as they are.

LineTooLong and ValuesTooLong both have to say which layer is at fault, and each builds that name itself. An ordinary layer is 第N層, and the base is 基盤層 with its number in full-width brackets. In LineTooLong the two forms are separate branches with の行 already joined to the literal, while in ValuesTooLong they are the two arms of a conditional expression. The test for the base is also written in opposite directions: `lineNumber - 3 <= layerCount` in one function and `layerNumber > layerCount` in the other. Nothing keeps the two spellings together, although the user should see the same layer named the same way in both messages.

I put the naming into a file-local helper, LayerName, which takes a layer number and the layer count. ValuesTooLong already has exactly those two values, and LineTooLong can derive the number from the line, because three lines come before the first layer. The helper stays in an unnamed namespace, since other files only need the finished messages. Having one message function call the other would not work, because their endings differ and only LineTooLong carries the path. The words for the site, count and header lines stay in LineTooLong, as no other message here repeats that choice.

The one difference that needs care is the base number. LineTooLong prints `layerCount + 1` for any line after the layers, whereas ValuesTooLong prints the number it is given. The reader probably never passes a line beyond the base, but I limit the derived number with `std::min` so that LineTooLong gives the same text even then. With a count of 5, line 12 gives 9 before the limit and 6 after it, so the message still names 基盤層（第6層）.

With a count of 5, line 5 gives 第2層の行 and line 9 gives 基盤層（第6層）の行, both today and through LayerName. `ValuesTooLong(6, 5)` likewise starts with 基盤層（第6層） either way. A test should pin the full text of both messages for the last ordinary layer and for the base, because the comparison changes over between those two numbers. A case with line 12 would also hold the limit in place.

@@ -45,6 +45,16 @@
   return "ファイル " + path + " に Shift-JIS で表せない文字があります";
 }
 
+namespace {
+
+// A layer as the messages name it; a number above layerCount is the base.
+std::string LayerName(int layerNumber, int layerCount) {
+  const std::string name = "第" + std::to_string(layerNumber) + "層";
+  return layerNumber > layerCount ? "基盤層（" + name + "）" : name;
+}
+
+}  // namespace
+
 std::string LineTooLong(const std::string& path, int lineNumber, int32_t layerCount) {
   std::string which;
   if (lineNumber <= 1) {
@@ -53,18 +63,15 @@
     which = "層数の行";
   } else if (lineNumber == 3) {
     which = "見出しの行";
-  } else if (lineNumber - 3 <= layerCount) {
-    which = "第" + std::to_string(lineNumber - 3) + "層の行";
   } else {
-    which = "基盤層（第" + std::to_string(layerCount + 1) + "層）の行";
+    // The layer lines follow the first three; the base line follows them.
+    which = LayerName(std::min(lineNumber - 3, layerCount + 1), layerCount) + "の行";
   }
   return "ファイル " + path + " の" + which + "が長すぎて読み込めません";
 }
 
 std::string ValuesTooLong(int layerNumber, int layerCount) {
-  const std::string which = layerNumber > layerCount ? "基盤層（第" + std::to_string(layerNumber) + "層）"
-                                                     : "第" + std::to_string(layerNumber) + "層";
-  return which + "の数値が大きすぎてファイルに保存できません";
+  return LayerName(layerNumber, layerCount) + "の数値が大きすぎてファイルに保存できません";
 }
 
 std::string NotANumber(const std::string& path, int lineNumber, const std::string& field) {
